The server request fuzz target promises to send the input's statement to the server inside a well-formed envelope. Today a statement with control characters or broken UTF-8 goes into the envelope unchanged, and the result is not XML at all. Such inputs probably stop at the envelope reader and exercise little of the statement handling behind it. By default, the envelope should stay well-formed whatever bytes the statement holds, and statements that are already valid XML text should be sent as they are now. It must remain possible to send the unmodified bytes within a logged-in session.

The comment at the top of the target describes two kinds of input: a whole request envelope, or a statement that a well-formed envelope carries. The second kind does not keep its promise. In LLVMFuzzerTestOneInput, text goes straight into envelopeFor as the sql argument, and nothing on the way asks whether XML can represent its bytes. The envelope declares XML version 1.0 and UTF-8 encoding, so both standards limit what may stand inside it.

The escaping does not close this gap. I know that xmltext::escape rewrites only the ampersand and the two angle brackets and copies every other char through. That deals with markup, but XML 1.0 also forbids most control characters below 0x20, the surrogates, and the code points U+FFFE and U+FFFF. A byte sequence that is not valid UTF-8 breaks the declared encoding as well. A fuzzer produces such bytes constantly, so this is an ordinary input and not a rare one.

The cost is mostly wasted work. An envelope that is not well-formed is one the server may answer with QSRV_ERR_REQUEST, and the target rightly accepts an error status. The run then looks healthy although the statement probably never reached the statement guard or SQLite. How strict the envelope reader really is about these bytes still has to be checked, but the target should not depend on its leniency to reach the later stages.

The simplest remedy would be to return early when the statement contains a bad byte. I reject it because a single mutated byte would then throw away an otherwise interesting statement. Deleting the bad byte is better, but it joins the text on both sides and makes different inputs collapse into the same statement. Replacing the byte keeps the rest of the statement in place and leaves a mark where the byte was.

The choice of replacement matters because the text is SQL. A question mark is the usual stand-in, but SQLite reads it as a parameter, so it would introduce a construct that the input never had. U+FFFD is the standard replacement character, XML allows it, and SQLite treats it as an ordinary character of a name or a string. I store it as its three UTF-8 bytes in kReplacement.

Cleaning every statement would lose something, though. A raw envelope can hardly contain the token of a session that has only just been opened, so the logged-in path is the practical way to send bad bytes together with a valid session. That combination is worth keeping for the envelope reader. I therefore give one more bit of the choice byte a meaning: kStatementBytes, 0x04, sends the statement's bytes as they are now. Without the bit, the statement is cleaned, which matches what the top comment already promises. The bit has no effect when kRawEnvelope is set, because that path never builds an envelope.

The check itself works on code points and not on single bytes. xmlCharLength returns the length of the UTF-8 sequence at a position, or 0 when the sequence is cut short, has a wrong continuation byte, is longer than necessary, or names a code point that isXmlChar refuses. The test for the shortest form is needed because C0 AF would otherwise decode to 0x2F, a slash, and pass as valid although UTF-8 forbids that spelling. Surrogates and values above 0x10FFFF need no separate branch, since isXmlChar excludes both ranges.

When the length is 0, statementFor replaces exactly one byte and continues with the next. Skipping the whole length that the lead byte announces would be wrong. Take the choice byte 0x00 followed by SELECT, a space, a quote, the byte C3 and a closing quote. C3 announces two bytes, but the next byte is 0x27, which is not a continuation byte. Today the lone C3 goes into the envelope. With the new code it becomes EF BF BD, and the closing quote survives, so the statement is still a complete string literal.

A second example shows the control characters. With the choice byte 0x00 and the statement SELECT 'a, then the byte 0x01, then b', the envelope now contains a raw 0x01, which XML 1.0 forbids. Afterwards the literal holds a, U+FFFD and b. If the choice byte is 0x04 instead, the 0x01 is sent unchanged, exactly as it is today. A statement with the valid pair C3 A9 decodes to 0xE9 and is copied through in either mode.

Tab, line feed and carriage return remain allowed, because XML allows them and they are common in SQL. An empty statement gives an empty result, since the loop does not run. The output can grow to at most three times the size of the input, when every byte is bad, which is no concern for a fuzz target. Saved inputs that contain bad bytes and leave bit 0x04 clear will now send a different statement; setting that bit restores their old request.

I am not adding a property that the cleaned path never yields QSRV_ERR_REQUEST. It is tempting, but the server might use that status for an empty statement too, and that has to be checked first. Useful seeds for the corpus are the two statements above with bit 0x04 clear and set, plus C0 AF, the surrogate ED A0 80 and the noncharacter EF BF BE. With the bit clear, those three should become two, three and three replacement characters respectively.

@@ -5,8 +5,10 @@
 **
 ** Input: one byte of choices, then either a whole request envelope or the
 ** statement that a well-formed envelope carries for a session with or
-** without the right to add systems.  Properties: no crash or leak; an
-** answer is a response envelope; a failure hands no answer.
+** without the right to add systems.  Bytes of the statement that XML cannot
+** carry are replaced first, unless the choices ask for them as they are.
+** Properties: no crash or leak; an answer is a response envelope; a failure
+** hands no answer.
 */
 #include <pwd.h>
 #include <stdint.h>
@@ -23,6 +25,11 @@
 
 constexpr uint8_t kRawEnvelope = 0x01;
 constexpr uint8_t kUnprivileged = 0x02;
+/* Keeps the statement's bytes even where they break the envelope. */
+constexpr uint8_t kStatementBytes = 0x04;
+/* U+FFFD stands in for a byte that XML cannot carry.  SQL reads it as part of
+** a name or a string; a question mark would be a parameter. */
+const char *const kReplacement = "\xEF\xBF\xBD";
 /* The database keeps the sessions, so each input logs in afresh. */
 const char *const kUnprivilegedUser = "fuzz-visitor";
 
@@ -32,6 +39,40 @@
   return pw->pw_name;
 }
 
+/* Whether XML 1.0 allows the code point in a document. */
+bool isXmlChar(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+/* The length of the UTF-8 sequence at text[at]; 0 when it is broken, not in
+** its shortest form, or no XML character. */
+size_t xmlCharLength(const std::string &text, size_t at) {
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return isXmlChar(lead) ? 1 : 0;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && isXmlChar(code) ? length : 0;
+}
+
+/* Escapes the markup in sql only; statementFor sees to the other bytes. */
 std::string envelopeFor(const std::string &token, const std::string &sql) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
          "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -75,6 +116,25 @@
   return copy;
 }
 
+/* The statement as the envelope carries it: each byte that belongs to no XML
+** character is replaced, unless the choices keep the input's bytes. */
+std::string statementFor(uint8_t choice, const std::string &text) {
+  if (choice & kStatementBytes) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = xmlCharLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,7 +147,7 @@
   std::string request = text;
   if ((choice & kRawEnvelope) == 0) {
     std::string user = (choice & kUnprivileged) ? kUnprivilegedUser : privileged;
-    request = envelopeFor(loginAs(server, user), text);
+    request = envelopeFor(loginAs(server, user), statementFor(choice, text));
   }
   char *response = nullptr;
   int rc = QSRV_Handle(server, request.c_str(), &response);
